The kernel header promises that a target may be the same array as a source unless a comment says otherwise, but the tests barely hold the kernels to it. `TargetMayBeASource` tries five kernels at a single length, and never with the target placed over the second source. A kernel that stores a result before it has read all its inputs could therefore pass. Please check the element-wise float kernels and the colour conversions in place against their references, over each float source in turn, at the lengths and offsets the main comparison uses. Existing checks must stay.

The header states the aliasing rule once for all kernels: a target may be the same array as a source unless a comment says otherwise. Callers can rely on that for any of the float kernels, so a kernel that breaks it corrupts data without any visible sign. The tests should hold the kernels to the rule as firmly as they hold them to their scalar references.

At present the only check of this is `TargetMayBeASource`. Its `check` lambda copies 37 elements of `a` and `b` into `x` and `y`, computes `expected` out of place, and then calls the kernel again with `x` as both first source and target. `y` is never the target, so the second source is never overwritten. Only the kernels named in that test take part, and only at the one length.

The kind of mistake I want to catch is easy to picture with `lumaChromaToRgb`. Take Y = 100, Cr = 10 and Cb = 0. The header's formulas give R = 114.022 and G = 100 - 7.145 = 92.855. If the kernel stored R first and then read Y again from the same array, G would become 114.022 - 7.145 = 106.877. The present test would not notice, because it does not call that kernel, and the out-of-place comparison would not notice either, because its sources and targets are separate arrays.

One way forward is to add more `check` calls, one per kernel. That would repeat the argument lists that `kKernels` already holds, and a kernel added to the table later would be missed unless someone remembered the second list. The table already wraps each kernel in a runner that takes its pointers from `In` and `Out`, so I can get in-place runs by changing where `In` points and leave the runners alone.

The placement works by rotation. Both target sets first receive copies of `a`, `b` and `c` in float targets 0 to 2. At rotation 0, `a` sits in target 0; at rotation 1, `c` does; at rotation 2, `b` does. Most float runners write `o.f[0]`, so over the three rotations such a kernel writes over each of its sources once. The colour conversions write three targets and read three sources, so every rotation aliases all of them at once, each time in a different pairing.

The vector run reads its sources from inside its own target set, through `inputsInside`. The reference run reads the same values from the fixture's separate arrays, through `inputs`, and writes into a set with identical starting contents. I do not want the reference itself to run in place, because then both sides could make the same read-after-write mistake and still agree. With separate sources, the reference gives the result the in-place call is supposed to match, bit for bit.

Comparing the whole sets also brings something the old check does not have. A source that is not being overwritten still lies in one of the compared float targets, for example `b` in target 1 at rotation 0. If a kernel wrote to it by mistake, the vector set would differ from the reference set and `sameTargets` would report the target and the element. Writes past the count are caught in the same way.

Two runners stand in the way. `remapRangeClampArray` and `powArray` each make two calls, the first from `in.a` to `o.f[0]` and the second from `in.b` to `o.f[1]`. At rotation 2, `b` lives in target 0, so the first call destroys the source of the second. Suppose an element of `a` is 100 and the matching element of `b` is 4. The first `powArray` call stores 2 * sqrt(0.01 * 100) = 2 over the 4. The second then computes 2^2.2, about 4.59, while the reference reads the untouched 4 and gets about 21.1. The test would fail although the kernel is correct.

I could limit those two to a single rotation, but then the in-place test would have to know about particular rows. I prefer to split each of them into two rows with one call each, both writing `o.f[0]`. The arguments stay the same, so the flat source range with the inverted target range and the 2.2 exponent are still compared at every length. The second call no longer needs its own target, because each row starts from freshly reset targets. I record the rule next to `run`, so that the next person who adds a two-call runner knows why it matters.

`argMaxAcrossPlanes` is the one row I skip. Its runner passes `in.a` as the start of three planes and writes the maxima to `o.f[0]`, so at rotation 0 the value target would lie over the first plane. That is a reduction across planes and not an element-wise use, and I do not want to pin down a behaviour that nobody is likely to depend on. Rows that read no float source, or write no float target, pass through unchanged: the placement does not make them alias anything, and the run simply repeats their ordinary comparison. That costs a little time but saves a second list of names.

I keep the loop bounds of the table: from `minLength` to `kMaxLength` in steps of `step`, and offsets 0 to 3 unless the row is marked `aligned`. That takes in the short tails and the misaligned positions, where a group and the elements left after it might treat aliasing differently. Without SSE4.1 the test skips with the same message as the main comparison, since the kernels then run their scalar code. The smaller hand-written test does not skip, so it still covers aliasing on such a processor.

That smaller test is worth keeping, because it covers a shape the rotations cannot produce: one array serving as several sources at once. I extend `check` so that the target lies over the first source, then over the second, and finally one array is used for both sources and the target. The first case is exactly what the test does today, so nothing is lost.

One detail needs care there. `rgbToLumaChroma` processes only `n` rounded down to a multiple of 4, so with 37 elements the last one, at index 36, keeps whatever the target held before. Today `expected` starts as a copy of `x`, which is right only while `x` is the target. When the target is `y`, the untouched element holds a value from `b`, and an expectation that started from `a` would fail for no good reason. So `expected` has to start as a copy of the target itself in all three cases.

The comment on `In` also has to change, because its float pointers no longer always refer to arrays shared by every run. The new test should pin down bit-for-bit agreement for each placement, and its trace should name the kernel, rotation, offset and length, so that a failure points straight to the aliased source. No kernel changes here. If one of the new checks fails, it is either a real breach of the header's promise or a case where the header needs an exception, and that should be settled in the kernel or its comment, not by loosening the test.

@@ -3,7 +3,10 @@
  * kernels to values known in advance. The table kKernels wraps each kernel in a function of one
  * signature, so one loop can run it at many lengths and offsets. The fixture supplies shared
  * read-only sources and two target sets that are reset to equal contents before each pair of runs;
- * after the runs the whole sets must agree. The value tests cover what agreement alone cannot
+ * after the runs the whole sets must agree. The runs are then repeated in place: the vector kernel
+ * reads its float sources from its own targets, while the reference reads separate copies of the
+ * same values, because a target may be the same array as a source.
+ * The value tests cover what agreement alone cannot
  * show, since kernel and reference could share a mistake: rounding, ties, flat ranges, aliasing
  * and count remainders.
  */
@@ -48,7 +51,8 @@
   int64_t n;
 };
 
-// Source arrays shared by every run, at one element offset.
+// Source arrays of one run, at one element offset. They are the fixture's shared arrays, except
+// that a, b and c point into the run's own targets when a kernel is run in place.
 struct In {
   const float *a, *b, *c, *pixels, *dither;
   const uint8_t *bytes, *pixels8;
@@ -80,7 +84,8 @@
   int64_t step;       // counts callers pass are multiples of this (from minLength)
   bool aligned;       // the arrays must be 16-byte aligned, so only offset 0 is allowed
   // A plain function pointer: the table's lambdas capture nothing, so everything a run needs must
-  // come in through In, Out and n.
+  // come in through In, Out and n. A runner that reads a, b or c and writes float targets makes
+  // one call only: in place, the output of a first call could replace the source of a second.
   Runner run;
 };
 
@@ -125,9 +130,11 @@
     {"remapRangeClampArray", 1, 1, true,
      [](bool vector, const In& in, Out& o, int64_t n) {
        BOTH(remapRangeClampArray, in.a, o.f[0], n, 10.0f, 250.0f, 0.0f, 1.0f);
-       // Covers a source range of zero width together with an inverted target range. It writes to
-       // a second target so that the result of the first call survives for the comparison.
-       BOTH(remapRangeClampArray, in.b, o.f[1], n, 3.0f, 3.0f, 1.0f, -1.0f);
+     }},
+    // Covers a source range of zero width together with an inverted target range.
+    {"remapRangeClampArray flat range", 1, 1, true,
+     [](bool vector, const In& in, Out& o, int64_t n) {
+       BOTH(remapRangeClampArray, in.b, o.f[0], n, 3.0f, 3.0f, 1.0f, -1.0f);
      }},
     {"limitByMagnitude", 1, 1, true,
      [](bool vector, const In& in, Out& o, int64_t n) { BOTH(limitByMagnitude, in.a, in.b, o.f[0], n, 40.0f); }},
@@ -136,7 +143,10 @@
     {"powArray", 4, 1, false,
      [](bool vector, const In& in, Out& o, int64_t n) {
        BOTH(powArray, in.a, o.f[0], n, 0.01f, 0.5f, 2.0f);
-       BOTH(powArray, in.b, o.f[1], n, 1.0f, 2.2f, 1.0f);
+     }},
+    {"powArray general exponent", 4, 1, false,
+     [](bool vector, const In& in, Out& o, int64_t n) {
+       BOTH(powArray, in.b, o.f[0], n, 1.0f, 2.2f, 1.0f);
      }},
     {"meanArray", 1, 1, true, [](bool vector, const In& in, Out& o, int64_t n) { BOTH(meanArray, in.a, &o.s[0], n); }},
     {"rmsDeviation", 1, 1, true,
@@ -283,6 +293,30 @@
               ub.p + offset};
   }
 
+  // For runs in place the sources a, b and c (numbered 0 to 2) lie in the float targets 0 to 2.
+  // Float target 0 holds a at rotation 0, c at rotation 1 and b at rotation 2, so a kernel that
+  // writes there overwrites each of its sources once.
+  static constexpr int kRotations = 3;
+  static int targetOfSource(int source, int rotation) { return (source + rotation) % kRotations; }
+
+  // Copies the whole sources into the float targets of t. Call it for both sets after
+  // resetTargets, so that they still start from equal contents.
+  void placeSources(Targets& t, int rotation) const {
+    const float* const sources[kRotations] = {a.p, b.p, c.p};
+    for (int k = 0; k < kRotations; ++k)
+      std::memcpy(t.f.p + targetOfSource(k, rotation) * kCap, sources[k], size_t(kCap) * sizeof(float));
+  }
+
+  // The same values as inputs(offset), but with a, b and c read from the targets o of a set that
+  // placeSources has filled. o must have been built with the same offset.
+  In inputsInside(const Out& o, int64_t offset, int rotation) const {
+    In in = inputs(offset);
+    in.a = o.f[targetOfSource(0, rotation)];
+    in.b = o.f[targetOfSource(1, rotation)];
+    in.c = o.f[targetOfSource(2, rotation)];
+    return in;
+  }
+
   // Both target sets filled with the same values (accumulating kernels read
   // them): copies of one set drawn once.
   void resetTargets() {
@@ -382,17 +416,50 @@
   }
 }
 
+TEST_F(VectorKernels, KernelsMatchTheirReferenceInPlace) {
+  if (!cpuHasSSE41()) GTEST_SKIP() << "no SSE4.1: the kernels run their scalar code";
+  for (const KernelCase& kernel : kKernels) {
+    // Not element-wise: its value target would lie over the first of the planes it searches.
+    if (std::string(kernel.name) == "argMaxAcrossPlanes") continue;
+    // Rows without a float source or a float target alias nothing here and just run once more.
+    const int64_t lastOffset = kernel.aligned ? 0 : 3;
+    for (int rotation = 0; rotation < kRotations; ++rotation)
+      for (int64_t offset = 0; offset <= lastOffset; ++offset)
+        for (int64_t n = kernel.minLength; n <= kMaxLength; n += kernel.step) {
+          SCOPED_TRACE(std::string(kernel.name) + " rotation " + std::to_string(rotation) + " offset " +
+                       std::to_string(offset) + " n " + std::to_string(n));
+          resetTargets();
+          placeSources(vec, rotation);
+          placeSources(ref, rotation);
+          Out v = vec.at(offset), r = ref.at(offset);
+          // Only the vector run is in place. The reference reads the fixture's own arrays, so it
+          // cannot share a mistake in the order of reads and writes.
+          kernel.run(true, inputsInside(v, offset, rotation), v, n);
+          kernel.run(false, inputs(offset), r, n);
+          ASSERT_TRUE(sameTargets(v, r));
+        }
+  }
+}
+
 TEST_F(VectorKernels, TargetMayBeASource) {
   // Every group is read before it is written: in place equals out of place.
   const int64_t n = 37;
-  // The expected values must be computed first, into a separate array, because the second call
-  // overwrites x, its own source. A length of 37 leaves one element after nine groups of four.
+  // The target lies over the first source (0), over the second (1), or one array serves as both
+  // sources and the target (2). A length of 37 leaves one element after nine groups of four.
   auto check = [&](const char* name, auto apply) {
     SCOPED_TRACE(name);
-    std::vector<float> x(a.p, a.p + n), y(b.p, b.p + n), expected(x);
-    apply(x.data(), y.data(), expected.data());
-    apply(x.data(), y.data(), x.data());
-    for (int64_t i = 0; i < n; ++i) EXPECT_TRUE(sameFloat(x[i], expected[i])) << i;
+    const std::vector<float> x(a.p, a.p + n), y(b.p, b.p + n);
+    for (int placement : {0, 1, 2}) {
+      SCOPED_TRACE("placement " + std::to_string(placement));
+      // expected starts as a copy of the target, because the colour kernels leave the element
+      // after the last full group as it was.
+      std::vector<float> target(placement == 1 ? y : x), expected(target);
+      apply(x.data(), placement == 2 ? x.data() : y.data(), expected.data());
+      const float* first = placement == 1 ? x.data() : target.data();
+      const float* second = placement == 0 ? y.data() : target.data();
+      apply(first, second, target.data());
+      for (int64_t i = 0; i < n; ++i) EXPECT_TRUE(sameFloat(target[i], expected[i])) << i;
+    }
   };
   check("addArrays", [&](const float* p, const float* q, float* d) { addArrays(p, q, d, n); });
   // p is passed as first and third source, so in the second call the target aliases two sources at
